When an unchanged run of the previous scan is copied, x86 builds with SSE2 handle sixteen bytes per step. 64-bit ARM builds have no vector path there and handle only eight bytes per step, although NEON is a standard part of those processors. Unchanged tiles make up most of a typical picture, so this copy matters on ARM hosts.

Please give 64-bit ARM builds a sixteen-byte step as well. The scan must stay byte for byte the same on every host, 0xFF stuffing included, and builds with neither instruction set must keep working as they do now.

The vector part of CopyBytes is compiled only when the SSE2 macro is defined, and that macro depends on __SSE2__ or _M_X64. On a 64-bit ARM build neither is set, so the block up to its #endif disappears. The whole run then goes through the loop that advances i by 8. That loop is correct, but it does half as much per step as the x86 path, on hosts whose processors have 128-bit registers too.

The work in that block is simple. Each output byte is put together from two neighbouring source bytes: the upper part is the byte itself shifted up by shift, and the lower part is the next byte shifted down by 8 - shift. The sixteen results are stored to the plain buffer. If none of them is 0xFF, they are stored to the stuffed output as well and stuffed advances by 16. Otherwise the sixteen bytes are handled as two 64-bit halves. Nothing in this is specific to x86 except the intrinsics.

The obvious route is a second copy of the loop written with NEON intrinsics under an #elif. I decide against it, because the bounds, the store to plain and the fallback for 0xFF would then exist twice, and a later correction could easily reach only one of them. Instead I put the four operations that differ behind small inline functions: LoadWide, StoreWide, HasFF for a Wide, and TakeShifted. Each instruction set defines Wide and these functions, and CopyBytes keeps a single sixteen-byte loop.

The shift is where the two instruction sets really differ. SSE2 has no shift on single bytes, so the x86 version shifts 16-bit lanes and masks off the bits that cross into the other byte. NEON's vshlq_u8 shifts every byte on its own and takes a signed count per byte, where a negative count on unsigned bytes is a logical shift down. So TakeShifted needs no masks there: the own bytes shift by shift, and the next bytes shift by shift - 8, which lies between -7 and -1 for shifts 1 to 7. A shift of 0 never gets that far, because the loop uses the loaded bytes as they are in that case.

For the 0xFF test I use vmaxvq_u8, because the largest of sixteen unsigned bytes is 255 exactly when one of them is 0xFF. That instruction exists only on 64-bit ARM, which is why the new branch tests for __aarch64__ together with __ARM_NEON, or for _M_ARM64. A 32-bit ARM build matches neither condition and stays on the eight-byte loop.

Take a run with shift 4 and n equal to 40. On ARM today the eight-byte loop makes five steps. With the new code the sixteen-byte loop takes i to 16 and then to 32, stops because 48 exceeds 40, and leaves one step of eight bytes. If the first two source bytes are 0x0F and 0xF0, the first output byte is 0xFF both ways: today it comes from the shifted 64-bit word, and with NEON from 0xF0 or-ed with 0x0F. The maximum is then 255, so those sixteen bytes take the branch with the two halves, which is where the 0x00 after 0xFF must come from.

As a case without stuffing, take shift 3 and the source bytes 0x12 and 0x80. The byte itself shifted up gives 0x90, the next byte shifted down by 5 gives 0x04, and the result is 0x94 in the eight-byte loop, the SSE2 version and the NEON version alike. If no other byte in the group comes out as 0xFF, all sixteen go to the stuffed output in one store.

The memory accesses need no new allowance. The NEON loop has the same i + 16 <= n bound as the x86 loop, and its second load starts at from + i + 1, so it reads at most the one byte after the copied range. The eight-byte loop also reads from[i + 8] when shift is not 0. Both stores cover the same sixteen bytes as on x86, so the buffer sizes that suffice there suffice here.

On x86 the arithmetic is unchanged, but the masks and shift counts are now written inside TakeShifted rather than ahead of the loop. The function is inline and its shift argument does not change during the loop, so an optimising compiler probably moves them out again. The existing converter benchmark is the place to confirm that. I also add a short comment at the eight-byte loop, which now serves as the remainder after either vector path and as the whole copy elsewhere.

A test should compare the assembled scan with the one JpegScanWriter produces from the same store, since the cache promises byte equality with it. It should use long unchanged runs that move by every bit offset from 0 to 7, with 0xFF bytes in the first half, the second half and both halves of a group, and run lengths that are not multiples of 16. These cases hold on every host, so they only exercise the new path when they run on 64-bit ARM.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLON_STUFF_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MXM_STUFF_NEON 1
 #endif
 
 namespace mxm {
@@ -98,6 +101,37 @@
 inline uint64_t TakeBits(const uint8_t* p, uint64_t offset, int n) {
   return (LoadBits(p + offset / 8) << (offset % 8)) >> (64 - n);
 }
+
+// Sixteen bytes at a time, in memory order, for the long runs of ScanWriter::CopyBytes. TakeShifted
+// gives each byte of v taken from bit `shift` (1..7) of its own on: its upper part comes from its own
+// byte shifted up, its lower part from the byte after it (the same place in `next`) shifted down.
+#if defined(QUILLON_STUFF_SSE2)
+using Wide = __m128i;
+inline Wide LoadWide(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreWide(uint8_t* p, Wide v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline bool HasFF(Wide v) {
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, ff)) != 0;
+}
+// 16-bit shifts, the bits that cross into the other byte masked.
+inline Wide TakeShifted(Wide v, Wide next, int shift) {
+  const __m128i up = _mm_cvtsi32_si128(shift), down = _mm_cvtsi32_si128(8 - shift);
+  const __m128i upper = _mm_set1_epi8(static_cast<char>(0xFF << shift));
+  const __m128i lower = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+  return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(v, up), upper), _mm_and_si128(_mm_srl_epi16(next, down), lower));
+}
+#elif defined(MXM_STUFF_NEON)
+using Wide = uint8x16_t;
+inline Wide LoadWide(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreWide(uint8_t* p, Wide v) { vst1q_u8(p, v); }
+inline bool HasFF(Wide v) { return vmaxvq_u8(v) == 0xFF; }
+// Shifts of single bytes, which need no masks; a negative count shifts down.
+inline Wide TakeShifted(Wide v, Wide next, int shift) {
+  const int8x16_t up = vdupq_n_s8(static_cast<int8_t>(shift));
+  const int8x16_t down = vdupq_n_s8(static_cast<int8_t>(shift - 8));
+  return vorrq_u8(vshlq_u8(v, up), vshlq_u8(next, down));
+}
+#endif
 
 // The picture's scan, written twice as it goes: unstuffed (the bit string as bytes, first bit in the
 // top of the first byte; the next picture copies runs of it from any bit offset) and stuffed into the
@@ -211,22 +245,13 @@
     uint8_t* plain = plain_;
     uint8_t* stuffed = stuffed_;
     size_t i = 0;
-#ifdef QUILLON_STUFF_SSE2
-    // Sixteen bytes at a time: a byte's upper part comes from its own byte shifted up, its lower part
-    // from the next byte shifted down (16-bit shifts, the bits that cross into the other byte masked).
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i up = _mm_cvtsi32_si128(shift), down = _mm_cvtsi32_si128(8 - shift);
-    const __m128i upper = _mm_set1_epi8(static_cast<char>(0xFF << shift));
-    const __m128i lower = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+#if defined(QUILLON_STUFF_SSE2) || defined(MXM_STUFF_NEON)
     for (; i + 16 <= n; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-      if (shift != 0) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 1));
-        v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(v, up), upper), _mm_and_si128(_mm_srl_epi16(next, down), lower));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + i), v);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stuffed), v);
+      Wide v = LoadWide(from + i);
+      if (shift != 0) v = TakeShifted(v, LoadWide(from + i + 1), shift);
+      StoreWide(plain + i, v);
+      if (!HasFF(v)) {
+        StoreWide(stuffed, v);
         stuffed += 16;
       } else {
         uint64_t half[2];  // loads within the store just made, which the processor forwards
@@ -235,6 +260,7 @@
       }
     }
 #endif
+    // What the vector loop leaves, or the whole run on hosts without one.
     for (; i + 8 <= n; i += 8) {
       uint64_t w = LoadBits(from + i);
       if (shift != 0) w = (w << shift) | (from[i + 8] >> (8 - shift));
